The poller can be opened so that a reported descriptor stays armed, yet most of its behaviour is tested only in the default one-shot mode. Interest changes, removal, a full result array, wake-ups, time-outs and interest added during a wait should be checked in both modes, including what happens when new data arrives after a report. Opening a closed poller again without asking for kept-armed descriptors must give the one-shot mode. The promise that a thread pool rests on also needs a test: with several threads waiting, a reported descriptor belongs to one thread until it is armed again.

The fixture opens its poller with `m_poller.Open()`, and `Open()` takes `keep_armed` with a default of false. Every test that uses `m_poller` as the fixture prepares it therefore runs in the one-shot mode. The kept-armed mode appears through a separate local poller called `level`, so wake-ups, time-outs, the capacity limit and most interest changes are never exercised with it.

That matters because the two modes differ exactly where a thread pool is sensitive. On Linux, one-shot means that a report disarms the descriptor, while kept armed means level-triggered reporting. A mistake in how the wake-up descriptor is emptied, or in how `Modify()` builds its event mask, could show in one mode and stay hidden in the other.

I want the same test bodies to run in both modes, rather than a second set of copied tests. A value-parameterised fixture does this: `PollerBothModesTest` derives from `PollerTest` and from `testing::WithParamInterface<bool>`, and overrides a small virtual function, `KeepArmed()`, which `SetUp()` passes to `Open()`. The base fixture returns false there, so a plain `TEST_F` on `PollerTest` still gets a one-shot poller.

The alternative would be a loop over both modes inside each test. It would need a new poller and new socket pairs for each round, and a failure would not say which mode it came from. With the parameterised fixture, the names end in `OneShot` or `KeptArmed`, and each case starts from fresh pairs. The cost is that the converted tests get new full names, which matters to anybody who selects them with a filter.

Not every expectation carries over unchanged. The interest test asks for `POLLER_OUT` on a readable and writable socket, sees it reported, and then expects silence from `QuietWaitMs(30000)`. For a one-shot poller that is right, because the count is 0. For a kept-armed poller on Linux the socket is still writable and still armed, so the wait returns 1 and the `EXPECT_EQ` with 0 inside `QuietWaitMs()` would fail.

I put that difference into one helper, `ExpectAfterReport()`. It asks `DisarmsOnReport()`: if that is true it expects silence, otherwise it expects the same descriptor with the same events again. In the example the kept-armed case now requires exactly `POLLER_OUT`, which also shows that the earlier `POLLER_IN` interest was really replaced, since the unread byte would otherwise add that bit.

The helper asks the poller and not the test parameter on purpose. On Windows `DisarmsOnReport()` is always true, even after `Open(true)`, because a reported descriptor is taken out of the select sets. A helper that branched on `KeepArmed()` would expect a second report there and fail.

The capacity test needs similar care. Two sockets are readable and each wait has room for one entry. In one-shot mode the first reported descriptor is disarmed, so the next report must be the other one. With descriptors kept armed, the first stays a candidate, and nothing in the poller's contract says that successive waits take turns. `seen` could then hold the same descriptor twice, and `EXPECT_NE(seen[0], seen[1])` would fail although the poller is correct.

So in the kept-armed case the loop does what an owner would do: it calls `Modify(r.fd, 0)` after recording the descriptor. If `m_a[0]` is reported first, it no longer has any interest, and only `m_b[0]` can be reported next. The closing `QuietWaitMs(30000)` then holds in both modes, because both sockets are out by that point. In the one-shot case the additional call is skipped, so the original check that a report alone disarms the descriptor keeps its full strength.

The wake-up, added-interest and time-out tests need no change in their bodies. They depend on an idle poller or on a single report, and the contract for `Wake()` and for time-outs does not mention the mode. For instance, a wait of 50000 microseconds with nothing ready must take at least 49 milliseconds by the test's measure whether descriptors are kept armed or not.

One sequence deserves a test of its own: a report, a read that empties the socket, and then new data without any `Modify()`. After the read, both modes must be silent. After the second byte, a one-shot poller still reports nothing, while a kept-armed one reports `POLLER_IN` by itself. A final `Modify()` must bring the descriptor back in either mode. This catches a kept-armed implementation that behaves as if it were one-shot.

The mode should also belong to one `Open()` and not stick to the object. After `level.Close()` I open the same poller again without the argument, check `DisarmsOnReport()`, and watch `m_a[0]` once more. The byte sent earlier has not been read in that test, so the first wait reports it, and the following 30000 microsecond wait must return 0. A leftover kept-armed flag would give 1 there on Linux.

The exclusive hand-over is the reason for the one-shot mode, so I test it with four threads on one poller. The socket stays readable throughout, which leaves disarming as the only protection. Each thread that gets a report raises `holders`, sleeps for a millisecond to widen the window, lowers it again and only then calls `Modify()`. If a second thread gets the descriptor in between, `fetch_add` returns a value other than 0 and `clashes` grows. I do not read the byte inside the threads, because the sockets are blocking and a late readiness result could then hang a thread.

Neither a broken nor a slow poller may hang that test. The threads use waits of 20000 microseconds and stop after 20 reports or after five times `kLong`, which is ten seconds. A thread whose `Modify()` fails leaves its loop, so the report count falls short and the check fails. The count is compared with `EXPECT_GE`, because another thread may already be past the loop condition when the twentieth report is counted. Gtest assertions stay on the main thread, before the threads start or after the joins, and the counters that the threads share are atomics.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_a.Ok() && m_b.Ok());
-        ASSERT_EQ(m_poller.Open(), 0);
-    }
+        ASSERT_EQ(m_poller.Open(KeepArmed()), 0);
+    }
+
+    /// The mode that SetUp() opens the poller in: one-shot unless a fixture asks otherwise.
+    virtual bool KeepArmed() const { return false; }
 
     /// Expects `fd` alone to be reported and returns its events.
     unsigned int WaitOne(int fd)
@@ -48,6 +53,17 @@
         return ready[0].events;
     }
 
+    /// For an `fd` that was reported and is still ready: expects silence when the report
+    /// disarmed it, and the same `events` once more when it stays armed.
+    void ExpectAfterReport(int fd, unsigned int events)
+    {
+        if (m_poller.DisarmsOnReport()) {
+            QuietWaitMs(30000);
+        } else {
+            EXPECT_EQ(WaitOne(fd), events);
+        }
+    }
+
     int WaitCount(long long timeout_us)
     {
         SPollReady ready[4];
@@ -69,9 +85,21 @@
     CPoller m_poller;  // declared last: closed before the pairs stop the socket library
 };
 
+/// What holds whether or not a report disarms the descriptor. Where the system cannot
+/// keep it armed (Windows) both runs are one-shot, so the tests ask DisarmsOnReport().
+class PollerBothModesTest : public PollerTest, public testing::WithParamInterface<bool> {
+protected:
+    bool KeepArmed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollerBothModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KeptArmed" : "OneShot");
+                         });
+
 }  // namespace
 
-TEST_F(PollerTest, ModifyReplacesInterestReportDisarmsAndRemoveStops)
+TEST_P(PollerBothModesTest, ModifyReplacesInterestAndRemoveStops)
 {
     ASSERT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
     EXPECT_EQ(m_poller.Add(m_a[0], POLLER_IN), -1);
@@ -79,8 +107,9 @@
     // Readable, but only writability is asked for now.
     ASSERT_EQ(m_poller.Modify(m_a[0], POLLER_OUT), 0);
     EXPECT_EQ(WaitOne(m_a[0]), POLLER_OUT);
-    // Still readable and writable, but disarmed: another thread must not get it too.
-    QuietWaitMs(30000);
+    // Still readable and writable. Disarmed, another thread must not get it too; kept
+    // armed, it comes back for the new interest alone.
+    ExpectAfterReport(m_a[0], POLLER_OUT);
     ASSERT_EQ(m_poller.Modify(m_a[0], POLLER_IN), 0);
     EXPECT_EQ(WaitOne(m_a[0]), POLLER_IN);
     ASSERT_EQ(m_poller.Modify(m_a[0], POLLER_IN | POLLER_OUT), 0);
@@ -115,9 +144,63 @@
     }
     EXPECT_TRUE(m_poller.DisarmsOnReport());  // the default is one-shot everywhere
     level.Close();
-}
-
-TEST_F(PollerTest, ReadyBeyondCapacityStaysArmedForTheNextWait)
+
+    // The mode belongs to one Open(), not to the poller; the byte is still unread.
+    ASSERT_EQ(level.Open(), 0);
+    EXPECT_TRUE(level.DisarmsOnReport());
+    ASSERT_EQ(level.Add(m_a[0], POLLER_IN), 0);
+    ASSERT_EQ(wait_reported(level, ready, 4), 1);
+    EXPECT_EQ(level.Wait(30000, ready, 4), 0);
+    level.Close();
+}
+
+TEST_P(PollerBothModesTest, NewDataAfterAReportNeedsModifyOnlyWhenDisarmed)
+{
+    ASSERT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
+    Poke(m_a[1]);
+    EXPECT_EQ(WaitOne(m_a[0]), POLLER_IN);
+    char c;
+    ASSERT_EQ(sock_recv(m_a[0], &c, 1), 1);
+    QuietWaitMs(30000);  // read empty: silent in either mode
+
+    Poke(m_a[1]);
+    ExpectAfterReport(m_a[0], POLLER_IN);
+    ASSERT_EQ(m_poller.Modify(m_a[0], POLLER_IN), 0);
+    EXPECT_EQ(WaitOne(m_a[0]), POLLER_IN);
+}
+
+// Several threads wait on one poller: whoever gets the descriptor has it alone until it
+// arms it again, although the descriptor is readable all the time.
+TEST_F(PollerTest, AReportedDescriptorBelongsToOneThreadUntilArmedAgain)
+{
+    constexpr int kReports = 20;
+    std::atomic<int> reports{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> clashes{0};
+    ASSERT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
+    Poke(m_a[1]);
+
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            while (reports < kReports && elapsed_us(start) < 5 * kLong) {
+                if (WaitCount(20000) != 1) continue;
+                if (holders.fetch_add(1) != 0) ++clashes;
+                ++reports;
+                // Time for another thread to get it too, if the poller lets it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                holders.fetch_sub(1);
+                if (m_poller.Modify(m_a[0], POLLER_IN) != 0) break;
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_GE(reports.load(), kReports);
+    EXPECT_EQ(clashes.load(), 0);
+}
+
+TEST_P(PollerBothModesTest, ReadyBeyondCapacityStaysArmedForTheNextWait)
 {
     ASSERT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
     ASSERT_EQ(m_poller.Add(m_b[0], POLLER_IN), 0);
@@ -127,7 +210,12 @@
     int found = 0;
     for (int i = 0; i < 4 && found < 2; ++i) {
         SPollReady r{};
-        if (m_poller.Wait(kLong, &r, 1) == 1) seen[found++] = r.fd;
+        if (m_poller.Wait(kLong, &r, 1) != 1) continue;
+        seen[found++] = r.fd;
+        // Kept armed, it could take the only place again: its owner takes it out.
+        if (!m_poller.DisarmsOnReport()) {
+            ASSERT_EQ(m_poller.Modify(r.fd, 0), 0);
+        }
     }
     ASSERT_EQ(found, 2);
     EXPECT_NE(seen[0], seen[1]);
@@ -150,7 +238,7 @@
     EXPECT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
 }
 
-TEST_F(PollerTest, WakeEndsAnUnlimitedWaitFromAnotherThread)
+TEST_P(PollerBothModesTest, WakeEndsAnUnlimitedWaitFromAnotherThread)
 {
     // m_a[0] is the way out should Wake() not work: data on it ends the wait too.
     ASSERT_EQ(m_poller.Add(m_a[0], POLLER_IN), 0);
@@ -166,7 +254,7 @@
     EXPECT_LT(elapsed_ms(woken), 1000);
 }
 
-TEST_F(PollerTest, InterestAddedDuringAWaitTakesEffect)
+TEST_P(PollerBothModesTest, InterestAddedDuringAWaitTakesEffect)
 {
     std::future<int> reported = start_call([this] {
         SPollReady r{};
@@ -178,7 +266,7 @@
     EXPECT_LT(elapsed_ms(added), 1000);
 }
 
-TEST_F(PollerTest, TimeoutsHoldAndABurstOfWakesCostsOneWakeUp)
+TEST_P(PollerBothModesTest, TimeoutsHoldAndABurstOfWakesCostsOneWakeUp)
 {
     const long long waited = QuietWaitMs(50000);
     EXPECT_GE(waited, 49);
